The loss-block tests say little about accounts. They check that a block of account 111 does not stop account 222, but never what happens when both accounts hold a block on the same symbol. Nor do they say whether reset times, broker names, the purge of expired blocks and database failures behave the same when an account is given. Please cover these cases, along with an empty account id in a check and a loss that follows an account's expired block. A mix-up here would let an account trade a symbol it should leave alone. Existing checks must stay.

The journal blocks a symbol after a loss, and both block_symbol and is_symbol_blocked take an optional account id. These tests mostly treat that id as a side matter. The clearest account checks are the ones where 111 holds a spread block on EURUSD: its message is read back, 222 is expected to be free, and a check without an account is expected to find the block. That shows that a block does not leak to 222, but it does not show what happens once 222 has a block of its own.

The case with two blocks is the one that matters most. A journal that kept one row per symbol, whichever account wrote last, would still satisfy those three expectations, because only 111's block is involved in them. In real use, that behaviour would free the first account as soon as the second one took a loss on the same symbol. I therefore want a test in which both accounts own a block at the same time.

The new test picks 23:30 on 10 March 2026 and blocks XAUUSD for 111 with a loss of 12.5. At 01:00 on the 11th it blocks XAUUSD for 222 with reason spread and amount 30.0, and expects two rows. It then writes a loss of 45.0 for 111 and still expects two rows. The message for 111 must show $45.00 and the one for 222 must show $30.00, both resetting at 2026-03-11T05:00, while 333 stays free.

The last write in that sequence is deliberate. Two separate rows alone do not prove that a replacement stays inside its account, because a replacement that matched on the symbol only would show itself when 111 writes again. Different amounts, and a different reason for 222, make each message traceable to exactly one write, so a swapped row cannot pass by accident.

I do not assert which message a check without an account gives when two accounts hold a block on one symbol. The present lines promise only that such a check finds the symbol blocked. Which row is read first probably depends on how the lookup query is ordered, and a test should not turn that into a promise. For the same reason I leave open whether a block written without an account stops a check made for a particular one.

An empty account id is a smaller point, but it is part of the interface: the journal's header says that an absent or empty id means no account, and that blocks are then not filtered. At present the check without an account leaves the argument out. One more expectation passes an empty string and wants the same answer, so an empty id coming from a caller cannot be taken for an account with an empty name, which would hold no blocks.

The purge needs its own test, because a filter by account could easily slip into it. The present test ends by checking that the table is empty and that EURUSD is free again, with no account in either check. In the new test, blocks written at 03:10 on 10 March belong to no account, to 111 and to 222. At 05:00 exactly, 222 takes a fresh loss on EURUSD. A check of GBPUSD for 333, which owns nothing, must then leave one row.

That single remaining row also guards the opposite mistake. If the purge went by symbol instead of by reset time, the fresh EURUSD block of 222 would disappear together with the expired one of 111. The test therefore finishes by expecting 111 to be free on EURUSD and 222 to be blocked on it. Reading the row count straight after the 333 check matters, because any later check would purge as well and could hide a purge that had been limited to one account.

A related boundary is an account that loses again right after its own reset. With a loss of 4.0 at 04:59:59 on 10 March, the block of 111 ends one second later. A loss of 9.0 at 05:00:00 belongs to the next block. No check runs between the two writes, so the expired row may still be there when the second one is written. The expected message names $9.00 and 2026-03-11T05:00. I count the rows only after that check, so the test does not care whether the replacement or the purge removed the old row.

For reset times, I extend the existing parameterized test instead of adding a second table of cases. It already has the chosen time, the expected reset_at and the status of the block without an account. Writing GBPUSD for 111 at the same moment and with the same amount lets me compare its stored reset_at with the same parameter and its message with status.message. A separate symbol keeps the reset_at query down to one row, and every time in the table then covers both ways of writing a block.

The broker names get a second parameterized test on the same cases. A block for 111 under one name must give the expected answer for 111 under the other name, and must never stop 222. For example, when XBRUSD is blocked, a check of UKOIL for 111 is stopped, while USOIL for 111 is not. Both names stay free for 222. Running this for every pair of names costs nothing extra, since the table already states the outcome.

That test then writes a second loss for 111 under the checked name and counts the rows. For XBRUSD and UKOIL the count must be 1, since both names lead to one stored key and an account's later block replaces its earlier one. For XBRUSD and USOIL it must be 2. The lookup alone would not show this: a journal that stored names as written and matched them loosely on reading would give the right answers but pile up rows.

The failure test drops the table, expects block_symbol to give false with a line on stdout, and expects is_symbol_blocked to throw DatabaseError. Those calls are all made without an account. I repeat them for GBPUSD with 111 in the same captured output. Using another symbol lets the two printed lines be told apart, so the check for the account's failure cannot be satisfied by the line about EURUSD.

No production code has to change, and each expectation rests either on the journal's documented behaviour or on what the present checks already establish. Raw queries use only the symbol and reset_at columns and row counts, so the tests do not depend on how the account is stored. The opening comment of the file and the comment above the name cases should mention accounts too, since both describe what is being checked and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the journal blocks a symbol after a loss: how long a block lasts, which rows it
- * leaves, what message it gives and which spellings of a name share it. A test picks a local time,
- * writes through block_symbol, and reads back through is_symbol_blocked or raw SQL on
- * blocked_symbols. The time has to be chosen before the block is written, because the stored reset
- * time follows from it. The parameterized tests build a fixture of their own, while the LossBlocks
- * tests use the one held by their fixture class.
+ * leaves, what message it gives, which spellings of a name share it and which accounts it stops.
+ * A test picks a local time, writes through block_symbol, and reads back through is_symbol_blocked
+ * or raw SQL on blocked_symbols. The time has to be chosen before the block is written, because the
+ * stored reset time follows from it. The parameterized tests build a fixture of their own, while
+ * the LossBlocks tests use the one held by their fixture class.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     // 16 characters of "2026-03-11T05:00:00" are "2026-03-11T05:00".
     EXPECT_EQ(status.message.value_or(""), "Symbol blocked due to loss ($12.50). Resets at " +
                                                std::string(GetParam().resets_at).substr(0, 16));
+    // An account given with the loss changes neither the reset time nor the message. The second
+    // symbol keeps the two rows apart.
+    ASSERT_TRUE(db.block_symbol("GBPUSD", "loss", 12.5, "111"));
+    EXPECT_EQ(f.raw().execAndGet("SELECT reset_at FROM blocked_symbols WHERE symbol = 'GBPUSD'").getString(),
+              GetParam().resets_at);
+    EXPECT_EQ(db.is_symbol_blocked("GBPUSD", "111").message, status.message);
 }
 
 // Five o'clock itself already belongs to the next day's block: a loss at 04:59:59 is blocked for
@@ -77,6 +83,24 @@
     EXPECT_FALSE(status.message);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 0);
     EXPECT_FALSE(db.is_symbol_blocked("EURUSD").blocked);
+}
+
+// The purge goes by the reset time alone: a check for an account without any block clears the
+// expired blocks of all the others, and a block written after the reset stays, even on a symbol
+// whose older block has just gone.
+TEST_F(LossBlocks, ACheckForOneAccountPurgesTheExpiredBlocksOfAll) {
+    f.at(local(2026, 3, 10, 3, 10, 0));
+    db.block_symbol("EURUSD", "loss", 4.0);
+    db.block_symbol("EURUSD", "loss", 5.0, "111");
+    db.block_symbol("XAUUSD", "loss", 6.0, "222");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 3);
+    f.at(local(2026, 3, 10, 5, 0, 0));
+    db.block_symbol("EURUSD", "loss", 7.0, "222");
+    EXPECT_FALSE(db.is_symbol_blocked("GBPUSD", "333").blocked);
+    // Counted before any further check, since that one would purge too.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 1);
+    EXPECT_FALSE(db.is_symbol_blocked("EURUSD", "111").blocked);
+    EXPECT_TRUE(db.is_symbol_blocked("EURUSD", "222").blocked);
 }
 
 // Losses at 23:30 on the 10th and 01:00 on the 11th both run until 05:00 on the 11th. Without an
@@ -106,6 +130,37 @@
               "Symbol blocked due to spread ($2.00). Resets at 2026-01-06T05:00");
     EXPECT_FALSE(db.is_symbol_blocked("EURUSD", "222").blocked);
     EXPECT_TRUE(db.is_symbol_blocked("EURUSD").blocked);  // without an account every account's block counts
+    EXPECT_TRUE(db.is_symbol_blocked("EURUSD", "").blocked);  // an empty account id means no account
+}
+
+// Two accounts blocked on one symbol have a row each. The third write replaces the row of its own
+// account only, and each account reads the amount and reason of its own latest block.
+TEST_F(LossBlocks, TwoAccountsKeepTheirOwnBlocksOfOneSymbol) {
+    f.at(local(2026, 3, 10, 23, 30, 0));
+    db.block_symbol("XAUUSD", "loss", 12.5, "111");
+    f.at(local(2026, 3, 11, 1, 0, 0));
+    db.block_symbol("XAUUSD", "spread", 30.0, "222");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 2);
+    db.block_symbol("XAUUSD", "loss", 45.0, "111");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 2);
+    EXPECT_EQ(db.is_symbol_blocked("XAUUSD", "111").message.value_or(""),
+              "Symbol blocked due to loss ($45.00). Resets at 2026-03-11T05:00");
+    EXPECT_EQ(db.is_symbol_blocked("XAUUSD", "222").message.value_or(""),
+              "Symbol blocked due to spread ($30.00). Resets at 2026-03-11T05:00");
+    EXPECT_FALSE(db.is_symbol_blocked("XAUUSD", "333").blocked);
+}
+
+// The first block ends at 05:00 on the 10th, and the loss at that very moment blocks until the 11th.
+// No check runs between the two writes, so the expired block has not been purged by one when the
+// second is written; it must not answer in place of the new block.
+TEST_F(LossBlocks, AnAccountsLossAtTheResetBlocksForAnotherDay) {
+    f.at(local(2026, 3, 10, 4, 59, 59));
+    db.block_symbol("EURUSD", "loss", 4.0, "111");
+    f.at(local(2026, 3, 10, 5, 0, 0));
+    db.block_symbol("EURUSD", "loss", 9.0, "111");
+    EXPECT_EQ(db.is_symbol_blocked("EURUSD", "111").message.value_or(""),
+              "Symbol blocked due to loss ($9.00). Resets at 2026-03-11T05:00");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), 1);
 }
 
 // With the table gone the two calls fail differently: block_symbol turns the error into false and
@@ -115,12 +170,16 @@
     f.raw().exec("DROP TABLE blocked_symbols");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(db.block_symbol("EURUSD", "loss", 3.0));
+    EXPECT_FALSE(db.block_symbol("GBPUSD", "loss", 3.0, "111"));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[DB] Error blocking symbol EURUSD: "), std::string::npos) << out;
+    EXPECT_NE(out.find("[DB] Error blocking symbol GBPUSD: "), std::string::npos) << out;
     EXPECT_THROW(db.is_symbol_blocked("EURUSD"), DatabaseError);
-}
-
-// A block under any broker name of an instrument stops every other name of it.
+    EXPECT_THROW(db.is_symbol_blocked("GBPUSD", "111"), DatabaseError);
+}
+
+// A block under any broker name of an instrument stops every other name of it, and does so for one
+// account only when the block was written with an account.
 struct NameCase {
     const char* blocked;
     const char* checked;
@@ -134,6 +193,21 @@
     auto& db = f.db();
     db.block_symbol(GetParam().blocked, "loss", 5.0);
     EXPECT_EQ(db.is_symbol_blocked(GetParam().checked).blocked, GetParam().stops)
+        << GetParam().blocked << " -> " << GetParam().checked;
+}
+
+TEST_P(BlockNames, AnAccountsBlockCoversTheNamesForThatAccountOnly) {
+    test::JournalFixture f("UTC");
+    auto& db = f.db();
+    db.block_symbol(GetParam().blocked, "loss", 5.0, "111");
+    EXPECT_EQ(db.is_symbol_blocked(GetParam().checked, "111").blocked, GetParam().stops)
+        << GetParam().blocked << " -> " << GetParam().checked;
+    EXPECT_FALSE(db.is_symbol_blocked(GetParam().blocked, "222").blocked) << GetParam().blocked;
+    EXPECT_FALSE(db.is_symbol_blocked(GetParam().checked, "222").blocked) << GetParam().checked;
+    // Names that share a block also share its row, so a second loss under the other name replaces
+    // the first; names that do not share one get a row each.
+    db.block_symbol(GetParam().checked, "loss", 6.0, "111");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM blocked_symbols"), GetParam().stops ? 1 : 2)
         << GetParam().blocked << " -> " << GetParam().checked;
 }
 
